The tests of the dynamics curve compare output levels for the compressor, the expander and both companders, but the drawn picture is never checked for the expander or the companders. The gate has the same gap: ducking is only asked for its levels, and a gate whose lowered part stays inside the picture is not drawn. A rendering fault in one of these modes would go unnoticed. Please extend the pixel tests so that each known processor type, ducking, and a gate with a small range are checked in the rendered image. Existing checks and test names should stay.

The header describes CCompCurve as drawing output against input level for the processor's type, and CGateCurve as attenuating below the threshold for a gate and above it for ducking. So there are two things to trust: the number that outputLevel returns and the picture that updateErasePixmap leaves in erasePixmap. The number can be right while the picture is wrong, because the user looks at the picture.

The LevelCase list already names four processors: Compressor, Expander, CompanderHard and CompanderSoft, with types 0 to 3 and the knees to sweep. At present DynamicsOutput is the suite instantiated from it, and that suite is about levels. The list is written inside the INSTANTIATE_TEST_SUITE_P call, so a second suite cannot use it without copying it.

The gate shows the same pattern in DuckingLowersAboveTheThreshold. Its last lines set levels and ask outputLevel for -29 and -60, and the test then ends. No pixmap is rendered after those calls, so ducking could be drawn as an ordinary gate and this test would still pass.

I want the pictures checked against the same cases as the levels. I therefore move the list into a function, levelCases, and the naming lambda into levelCaseName, and both suites use them. The prefix Types, the suite name DynamicsOutput and the four instance names do not change, so filters on the existing tests keep matching. The case values and knee lists are the same too.

One alternative is to add pixel reads to the DynamicsOutput loop itself. I decide against it because that test is named for the level function, and a failure there should mean that a level is wrong. Rendering a picture for each of its combinations would also cost much more than asking for a level. A separate suite, DynamicsPicture, keeps the two kinds of failure apart.

DynamicsPicture derives from CompPixels, whose draw helper sets the fields and returns the image, and from WithParamInterface for the LevelCase. It takes every knee of the case but only the ratios 0, 5 and 15 and the thresholds -540, -200 and 0, with a gain of 60. That covers 1:1, a middle ratio and the infinite ratio at both ends of the threshold range, and the number of renderings stays modest.

For the expected level I use ref::out, not curve.outputLevel. If the picture were compared with the widget's own answer, one wrong level function would make both sides wrong together. The reference is the one that DynamicsOutput compares with, so it is independent of the widget.

Reading a pixel needs the mapping from decibels to coordinates. In a 91 × 91 widget the input is column in + 72 and the output is row 18 - out. I put that into passesThrough, which returns an AssertionResult, so a failure states the column and row as well as the two levels. Without it, every new check would repeat the arithmetic, and a bare false would not say which decibel value is missing.

Some outputs lie outside the picture. With an infinite ratio the expander falls far below -72 dB just under its threshold, and gain can lift the compressor above +18 dB. Such an output has no row of its own, so the sweep skips it through inPicture. I do not assert what the curve does there, because how CCompCurve treats a point outside the range still has to be checked before a test states it.

A sweep against a reference is hard to read when it fails, so I also want a few points worked out by hand. Take the expander with threshold -200 and ratio 5, which is a slope of 0.5. An input of -30 dB is 10 dB below the threshold, and dividing by 0.5 gives 20 dB, so the output is -40 dB. That is column 42, row 58. Today a level of -40 is the most that is checked for this input; with the new test, the pixel must be there as well.

The companders need a case that separates them. With threshold -200, ratio 5, gain 0 and knee 9, both types give -16 dB for 0 dB in, -27 dB at the threshold and -36 dB for -30 dB in. Five decibels further down, at -35 dB, the hard type gives -61 dB and the soft type -43 dB, which are rows 79 and 61. If the drawing used one type for both, one of these two checks would fail.

For ducking I use the levels that the existing test starts from: threshold -300, a range of -20 and type 1. An input of -31 dB passes unchanged and -29 dB comes out at -49 dB, so columns 41 and 43 must have the curve in rows 49 and 67. I leave out the input of exactly -30 dB, since the neighbouring checks do not say on which side of the step it falls, and a drawing test should not be the place that decides it.

The gate gets a picture with a range of -20 and a threshold of -400. An input of -50 dB then comes out at -70 dB, which is still inside the picture at column 22, row 88. The threshold itself gives -60 dB, and -39 dB passes unchanged. Here the lowered part is visible as a line of its own, which is the part of the drawing that a very deep range would push out of view.

All the new checks say where the curve must be, and none says where it must not be. I prefer that, because other elements of the picture are not the subject here, and a curve that has a pixel at the right row for each input in range is already tightly pinned. The opening comment of the file says what the tests cover, so it should now mention whole curves next to the known pixels. The widgets themselves need no change.

@@ -1,4 +1,4 @@
-// The dynamics and gate transfer curves: level functions, known pixels of a 91 × 91 widget, refreshes through the memory API.
+// The dynamics and gate transfer curves: level functions, known pixels and whole curves of a 91 × 91 widget, refreshes through the memory API.
 #include "graphfixture.h"
 
 #include "widgets/graphs/ccompcurve.h"
@@ -17,6 +17,21 @@
 const QColor kCurve(139, 183, 212);
 
 bool curveAt(const QImage &image, int x, int y) { return image.pixelColor(x, y) == kCurve; }
+
+// A 91 × 91 picture shows -72 ... +18 dB both ways, one pixel per dB.
+bool inPicture(int level) { return level >= -72 && level <= 18; }
+
+// Whether the curve has a pixel where input level `in` meets output level `out` (dB, both in the
+// picture).
+::testing::AssertionResult passesThrough(const QImage &image, int in, int out)
+{
+    const int x = in + 72;
+    const int y = 18 - out;
+    if (curveAt(image, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no curve at column " << x << ", row " << y << " (" << in << " dB in, "
+                                         << out << " dB out)";
+}
 
 // --- level functions ------------------------------------------------------------------------------
 
@@ -164,6 +179,16 @@
     std::vector<int> knees;
 };
 
+// The known processor types, for the level sweep and for the picture sweep.
+std::vector<LevelCase> levelCases()
+{
+    return {LevelCase{"Compressor", 0, {0, 1, 2, 3, 4, 5}}, LevelCase{"Expander", 1, {0, 1, 2, 3, 4, 5}},
+            LevelCase{"CompanderHard", 2, {0, 1, 9, 30, 89}}, LevelCase{"CompanderSoft", 3, {0, 1, 9, 30, 89}}};
+}
+
+// Names each instance after `what`, so every name must be unique and usable as an identifier.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase> &info) { return info.param.what; }
+
 class DynamicsOutput : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -189,14 +214,7 @@
                 }
 }
 
-// The last argument names each instance after `what`, so every name must be unique and usable as
-// an identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Types, DynamicsOutput,
-    ::testing::Values(LevelCase{"Compressor", 0, {0, 1, 2, 3, 4, 5}}, LevelCase{"Expander", 1, {0, 1, 2, 3, 4, 5}},
-                      LevelCase{"CompanderHard", 2, {0, 1, 9, 30, 89}},
-                      LevelCase{"CompanderSoft", 3, {0, 1, 9, 30, 89}}),
-    [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Types, DynamicsOutput, ::testing::ValuesIn(levelCases()), levelCaseName);
 
 TEST(DynamicsLevels, KneeOffsetsOfSettingsOneToFour)
 {
@@ -279,6 +297,54 @@
     const QImage image = draw(fields(0, 0, 0, 60));
     EXPECT_TRUE(curveAt(image, 30, 54)) << "-42 dB in gives -36 dB out";
 }
+
+TEST_F(CompPixels, TheExpanderFallsTwiceAsFastBelowItsThreshold)
+{
+    // Slope 0.5 doubles each dB below -20 dB: -30 in gives -40 out, and -46 in reaches the bottom
+    // row. From the threshold on, the input passes unchanged.
+    const QImage image = draw(fields(-200, 5, 1));
+    EXPECT_TRUE(passesThrough(image, -46, -72));
+    EXPECT_TRUE(passesThrough(image, -30, -40));
+    EXPECT_TRUE(passesThrough(image, -20, -20));
+    EXPECT_TRUE(passesThrough(image, 0, 0));
+}
+
+TEST_F(CompPixels, TheCompandersPartBelowTheirWidth)
+{
+    // Threshold -20 dB, slope 0.5, gain 0: both types take off 6 dB. Knee 9 is a width of 10 dB, so
+    // they agree down to -30 dB in. 5 dB further down the hard type loses 20 dB more, the soft 2.5.
+    for (int type : {2, 3}) {
+        const QImage image = draw(fields(-200, 5, type, 0, 9));
+        EXPECT_TRUE(passesThrough(image, 0, -16)) << type;
+        EXPECT_TRUE(passesThrough(image, -20, -27)) << type;
+        EXPECT_TRUE(passesThrough(image, -30, -36)) << type;
+        EXPECT_TRUE(passesThrough(image, -35, type == 2 ? -61 : -43)) << type;
+    }
+}
+
+class DynamicsPicture : public CompPixels, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+// Every input level whose output lies in the picture; the others have no row of their own.
+TEST_P(DynamicsPicture, PassesThroughTheOutputLevelOfEachInput)
+{
+    const LevelCase &c = GetParam();
+    for (int knee : c.knees)
+        for (int ratio : {0, 5, 15})
+            for (int threshold : {-540, -200, 0}) {
+                const CCompCurve::Fields f = fields(threshold, ratio, c.type, 60, knee);
+                const QImage image = draw(f);
+                for (int L = -72; L <= 18; ++L) {
+                    const int level = ref::out(f, L);
+                    if (inPicture(level))
+                        ASSERT_TRUE(passesThrough(image, L, level))
+                            << c.what << ": knee " << knee << ", ratio " << ratio << ", threshold " << threshold;
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DynamicsPicture, ::testing::ValuesIn(levelCases()), levelCaseName);
 
 TEST(CompCurve, AWidgetOneColumnWideDrawsNoCurve)
 {
@@ -330,6 +396,34 @@
     EXPECT_EQ(curve.outputLevel(-60), -60);
 }
 
+TEST(GateCurve, ASmallRangeShowsTheLoweredPart)
+{
+    CGateCurve curve;
+    curve.setFixedSize(91, 91);
+    // 20 dB off up to the -40 dB threshold: the lowered part stays above the bottom row.
+    curve.setLevels(-400, -720, 0, -20, -70, 0, 0);
+    curve.updateErasePixmap(nullptr);
+    const QImage image = curve.erasePixmap().toImage();
+    EXPECT_TRUE(passesThrough(image, -50, -70));
+    EXPECT_TRUE(passesThrough(image, -40, -60));
+    EXPECT_TRUE(passesThrough(image, -39, -39));
+    EXPECT_TRUE(passesThrough(image, -12, -12));
+}
+
+TEST(GateCurve, DuckingIsDrawnLoweredAboveTheThreshold)
+{
+    CGateCurve curve;
+    curve.setFixedSize(91, 91);
+    // The diagonal below -30 dB, and 20 dB under it above.
+    curve.setLevels(-300, -720, 0, -20, -70, 0, 1);
+    curve.updateErasePixmap(nullptr);
+    const QImage image = curve.erasePixmap().toImage();
+    EXPECT_TRUE(passesThrough(image, -60, -60));
+    EXPECT_TRUE(passesThrough(image, -31, -31));
+    EXPECT_TRUE(passesThrough(image, -29, -49));
+    EXPECT_TRUE(passesThrough(image, 0, -20));
+}
+
 // --- bound to the console memory API --------------------------------------------------------------
 
 class BoundCurves : public GraphFixture
